vqdgen takes whatever it can make of its numeric arguments N, MIB, ID and CYLINDERS. A mistyped number counts as 0, trailing characters are ignored, and a value too large for its use wraps to a small one, so the tool can write the wrong images without a word. These arguments should be accepted only as plain decimal digits, with a value that fits. Anything else, including an empty ID, a sign or a leading blank, should give a message on standard error naming the argument and its range, exit status 1, and no output written. Valid numbers, 0 included, must work as before.

The numeric arguments in `main` go straight through `std::strtoull` or `std::strtoul` with a null end pointer. That throws away the only sign that the text was not entirely a number. These functions return 0 when there are no digits, and they stop quietly at the first character that is not one. So `main` cannot tell a real 0 from a typing error, or 1 from 1G.

The results are plausible but wrong. With `copies DIR 50O`, where the last character is the letter O, the present call yields 50 and fifty copies are written where five hundred were meant. With `benchmark 1G big.vqd`, MIB becomes 1, so the minimum size is 1,048,576 bytes, and a throughput measurement then runs on an image far smaller than intended. With `collection DIR ten`, `writeCollection` is asked for 0 images, and vqdgen exits with 0 if that call succeeds. The tool exists to prepare inputs for checks and measurements, so quietly wrong input is worse than a failure.

There is a second cause besides the ignored tail, namely range. MIB is shifted left by 20 bits with no check. For 17592186044416, which is 2^44, the shift pushes the only set bit out of the 64-bit value and `bytes` becomes 0. CYLINDERS and ID are cast to `std::uint32_t`, so where `unsigned long` has 64 bits, 4294967296 becomes 0 as well. A minus sign is also accepted: `strtoull` negates in the unsigned type, so `copies DIR -1` asks for 18446744073709551615 copies.

I want one place that decides what a number is, so I add a small template, `parseNumber`, built on `std::from_chars`. It reads the text into the type the caller needs and accepts the result only if there is no error, the whole text was consumed and the value is at most `most`. Otherwise it prints the argument's name, the accepted range and the offending text, and returns an empty optional. Because the parse goes directly into `std::uint32_t` for CYLINDERS and ID, an oversized value is reported as out of range, and neither cast is needed any more.

The alternative closest to the present code is to keep `strtoull` and check its end pointer and `errno`. That still lets through leading blanks, a plus sign and a minus sign, so each would need its own test, and the 32-bit limit would have to be compared by hand. `from_chars` on an unsigned type recognises none of those prefixes. Falling back to the usage text is another option, but that text does not say which argument is wrong or what range it has, so a specific message serves better.

MIB is the one argument whose limit is not that of its type. The largest value that survives the shift is the 64-bit maximum shifted right by 20, which is 17592186044415, and I pass that as `most`. With it, 17592186044416 is refused with a message that gives that limit, while 17592186044415 still shifts without losing a bit. The other arguments use the default, which is the maximum of their type.

The order of work matters too. `writeLargeImage` opens its file with mode "wb", which empties an existing file. The numbers therefore have to be settled before it is called, so that a bad MIB or ID leaves an earlier benchmark image as it was. The same holds for `collection` and `copies`, where parsing comes before the call that writes. In the benchmark branch I parse both MIB and ID before returning, so a command line with both wrong gets both messages at once.

Some edge cases need a decision. Zero stays valid everywhere, because it is a well-formed number today and someone may rely on it. Leading zeros stay valid too, since `from_chars` reads 007 as 7. An empty ID, as in `user=`, gives 0 today; now it is refused, because leaving `user=` out already gives 0 and an empty value is more likely an unset shell variable. A leading plus sign or blank is refused as well, which is a small tightening that I accept for a simple rule.

Existing callers that pass ordinary decimal counts get the same values as before. For `benchmark 64 big.vqd user=7`, both the present and the new lines give `bytes` as 67108864 and `userId` as 7, and `fuzzy` is false. The function signatures being called do not change. `<cstdlib>` was there for the two conversion functions, so it gives way to the headers the new code needs, and the comment at the top gains a sentence on what the numeric arguments must be.

A test should run the tool with each numeric argument set to a word, to digits with a trailing letter, to -1 and to a value one past its limit. Each time it should expect exit status 1, the argument's name on standard error and no output created. It should also check that an existing FILE keeps its bytes when MIB is malformed, that an empty ID is refused, and that a plain number such as 3 for `copies` still gives three files.

@@ -15,6 +15,8 @@
 //   vqdgen benchmark-disk CYLINDERS FILE   the same tracks on CYLINDERS cylinders, two heads
 //   vqdgen copies DIR N     N copies of the example hvl-floppy.vqd (1,182 bytes), for
 //                           the fixed cost of an image in a collection
+// N, MIB, ID and CYLINDERS are plain decimal numbers: given anything else, or a
+// number too large for its use, vqdgen says which one is wrong and writes nothing.
 #include "checks/fuzz_input.h"
 #include "driver/driver.h"
 #include "examples/benchmark_image.h"
@@ -23,11 +25,15 @@
 #include "examples/hostile_images.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -206,6 +212,22 @@
     return 0;
 }
 
+// The whole of `text` as a decimal number of at most `most`; for any other
+// text, says what the argument `name` must be and returns nothing.
+template <typename Number>
+std::optional<Number> parseNumber(const char* name, std::string_view text,
+                                  Number most = std::numeric_limits<Number>::max())
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number <= most)
+        return number;
+    std::fprintf(stderr, "vqdgen: %s must be a decimal number from 0 to %s, not \"%s\"\n", name,
+                 std::to_string(most).c_str(), std::string(text).c_str());
+    return std::nullopt;
+}
+
 template <typename Writer>
 int writeLargeImage(const char* path, Writer writer)
 {
@@ -227,27 +249,41 @@
     if (argc == 3 && std::string_view(argv[1]) == "fuzz-seeds")
         return writeFuzzSeeds(argv[2]);
     if (argc == 4 && std::string_view(argv[1]) == "collection") {
-        if (vqdbuild::writeCollection(argv[2], std::strtoull(argv[3], nullptr, 10)))
+        const auto count = parseNumber<std::uint64_t>("N", argv[3]);
+        if (!count)
+            return 1;
+        if (vqdbuild::writeCollection(argv[2], *count))
             return 0;
         std::fprintf(stderr, "vqdgen: could not write the collection in %s\n", argv[2]);
         return 1;
     }
     if (argc == 3 && std::string_view(argv[1]) == "hostile")
         return writeHostileImages(argv[2]);
-    if (argc == 4 && std::string_view(argv[1]) == "copies")
-        return writeCopies(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (argc == 4 && std::string_view(argv[1]) == "copies") {
+        const auto count = parseNumber<std::uint64_t>("N", argv[3]);
+        return count ? writeCopies(argv[2], *count) : 1;
+    }
     const std::string_view variant = argc == 5 ? argv[4] : "";
     if ((argc == 4 || variant == "fuzzy" || variant.starts_with("user=")) && std::string_view(argv[1]) == "benchmark") {
-        const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10) << 20;
-        const auto userId =
-            static_cast<std::uint32_t>(variant.starts_with("user=") ? std::strtoul(argv[4] + 5, nullptr, 10) : 0);
+        // At most what still fits in 64 bits once it is counted in bytes.
+        const auto mebibytes =
+            parseNumber<std::uint64_t>("MIB", argv[2], std::numeric_limits<std::uint64_t>::max() >> 20);
+        std::optional<std::uint32_t> userId = std::uint32_t{0};
+        if (variant.starts_with("user="))
+            userId = parseNumber<std::uint32_t>("ID", variant.substr(5));
+        if (!mebibytes || !userId)
+            return 1;
+        const std::uint64_t bytes = *mebibytes << 20;
         return writeLargeImage(argv[3], [&](std::FILE* file) {
-            return vqdbuild::writeBenchmarkImage(file, bytes, {.fuzzy = variant == "fuzzy", .userId = userId});
+            return vqdbuild::writeBenchmarkImage(file, bytes, {.fuzzy = variant == "fuzzy", .userId = *userId});
         });
     }
     if (argc == 4 && std::string_view(argv[1]) == "benchmark-disk") {
-        const auto cylinders = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        return writeLargeImage(argv[3], [&](std::FILE* file) { return vqdbuild::writeBenchmarkDisk(file, cylinders); });
+        const auto cylinders = parseNumber<std::uint32_t>("CYLINDERS", argv[2]);
+        if (!cylinders)
+            return 1;
+        return writeLargeImage(argv[3],
+                               [&](std::FILE* file) { return vqdbuild::writeBenchmarkDisk(file, *cylinders); });
     }
     std::fprintf(stderr, "Usage: vqdgen examples DIR | vqdgen fuzz-seeds DIR | vqdgen hostile DIR | "
                          "vqdgen collection DIR N | vqdgen benchmark MIB FILE [fuzzy | user=ID] | "
